When a log download test fails over a message box, the output says too little. The missing-card test folds three separate conditions about the notice window into one true/false result. A wrong number of boxes prints as a bare number. Two tests accept the opening box without checking that it is the YES/NO WARNING, and a click that opens no box goes unremarked. Make these failures say which radio was clicked, which boxes appeared and which condition about the notice broke, so the cause can be read from the test log. The existing checks must stay at least as strict.

The download tests work by queueing answers for message boxes and then clicking a log radio. When the panel behaves, this is compact and clear. When it does not, the output often describes a consequence rather than the cause, because the checks that know about the boxes sit inside lambdas or are reduced to a bool or a count. I want the failure text to carry what the test already knows at that moment.

The clearest case is AMissingCardIsReportedWhileTheNoticeIsShown. Its second responder computes noticeShown from three conditions joined with &&: a window from template 129 exists, it is shown, and control 1063 holds the downloading text. After the click, the test only has EXPECT_TRUE(noticeShown). A missing window, a hidden window and a changed word in the text therefore all give the same output, namely that noticeShown is false where true is expected. The same result also appears when the responder never runs at all, so there are really four causes behind one message.

Suppose the notice exists and is shown, but its text ends in "a while." instead of "a long time.". At present the run prints only the false bool. With separate checks, EXPECT_EQ on notice->text(1063) prints both strings, and the reader sees the difference straight away. If the window is hidden, the windowShown check fails with its own message and the text check still runs.

The null pointer needs care when the && chain is taken apart, because the chain also protects the dereference. ASSERT_NE is not available there, since it expands to a return without a value and the responder has to return an int. So I test the pointer with a plain if, call ADD_FAILURE with a sentence saying that no notice window is open, and return IDOK as the normal path does. The box is still answered and the rest of the test runs on.

The fourth cause, a responder that never runs, needs its own signal. I set errorReported as the first statement of the responder and check it after the click. Together with the checks inside the lambda, this is at least as strict as noticeShown: the old bool was true only if the responder ran and all three conditions held, and each of those four facts now fails the test by itself.

The same test accepts the first box with a bare platform::IDYES, so nothing looks at what that box is. The unplugged-unit test has the same gap, because its responder takes the MessageBoxRecord without a name and ignores it. Only the download helper compares the caption with "WARNING" and the buttons with YesNo. Both tests need to do something the helper cannot do now: one has to queue a second answer between the warning and the click, and the other has to unplug the unit while the warning is open.

I therefore split the helper into its two halves. answerWarning queues an answer together with the caption and button checks, and it takes an optional callback that runs while the box is open. clickRadio clears the recorded calls and clicks. download keeps its signature and simply calls one after the other, so the tests that use it need no change. The alternative is to copy the two EXPECT_EQ lines into both special tests, but then the definition of the warning would live in three places and could drift apart.

Consider what happens if the panel were to skip the warning and open the "Error" box at once in the missing-card test. Today the IDYES goes to the error box, the second responder is never used, and the only hint is that noticeShown is false. With the shared helper, the caption check reports "Error" against "WARNING" and quotes the box's text. The errorReported check then fails too and lists the single box that was opened.

A click that opens no box is the other silent case. In the test platform, a click on a disabled or hidden control does nothing, so the queued answer would simply stay in the queue and could be handed to a later, unrelated box. clickRadio compares answersTaken before and after the click and expects exactly one more. The counter is a fixture member rather than a local variable captured by reference, because an unused responder outlives the function that queued it and would otherwise hold a dangling reference.

Checks inside a shared helper have a drawback: the reported line is the helper's line, not the line of the test that called it. A test that downloads twice would not show which download went wrong. A SCOPED_TRACE in clickRadio solves this, because the responders run synchronously inside w->click and so fall within the trace. It names the radio as the tests write it, for example IDC_LOG_SYSTEM, since a plain control number would have to be looked up. I use simple if statements for the names and fall back to the number for any other control.

Box counts are the last weak spot. The unplugged-unit test and EndsQuietlyWithTheChoiceKept both expect platform.boxes().size() to be 1. If an error box also appeared, the output would be 2 against 1, with no word about the second box, even though the platform has recorded its caption and text. describeBoxes turns that record into a short list, so the same failure would also print "boxes opened: 2" followed by one line per box. It is only streamed into failing checks, so a passing run prints nothing new.

The order inside the responder matters in two ways. The caption and buttons are checked before the callback runs, because the callback advances the platform's clock and could cause further boxes, and the record is passed by reference. The callback then runs before the answer is returned, so the unit is still unplugged, and the 100 ms still pass, while the warning is open. That timing is the whole point of the unplugged-unit test and must not move.

One small side effect is that the missing-card test now clears the recorded calls before its click, which it does not do at present. It checks no call counts, so this changes nothing there. In the unplugged-unit test, the clearing still happens after the answer is queued and before the click, so its expectation of zero ZQOpenFile calls covers the same period as before.

What these tests pin down about the panel stays the same, apart from the two places where the opening box is now verified to be the warning and the requirement that each click uses its queued answer. I expect both to hold, since the download helper already makes the caption and button checks, and the missing-card test can only reach its error responder after the first answer has been used. I deliberately do not add an exact box count to the missing-card test, because the checks there do not establish that nothing follows the error box.

@@ -5,7 +5,9 @@
  * scenario gives the unit a 25-line ZQ7SET.CSV and a 26-line ZQ7CALLG.CSV. The file ends with a
  * test of fromLibraryText.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/device/library_text.h"
 #include "unit/panel_fixture.h"
@@ -30,23 +32,56 @@
     return text;
 }
 
+// Lists the boxes opened so far, one per line, for the message of a failed check.
+std::string describeBoxes(const std::vector<platform::test::MessageBoxRecord>& boxes) {
+    std::string list = "boxes opened: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) list += "\n  " + box.caption + ": " + box.text;
+    return list;
+}
+
+// Names a log radio as the tests write it; any other control is named by its number.
+std::string radioName(int radio) {
+    if (radio == IDC_LOG_SYSTEM) return "IDC_LOG_SYSTEM";
+    if (radio == IDC_LOG_CALIBRATION) return "IDC_LOG_CALIBRATION";
+    if (radio == IDC_LOG_SETTINGS) return "IDC_LOG_SETTINGS";
+    return "control " + std::to_string(radio);
+}
+
 const std::string kScenario = "devices: [{files: {ZQ7SET.CSV: " + lines(25, "set ") +
                               ", ZQ7CALLG.CSV: " + lines(26, "cal ") + "}}]";
 
 class Download : public ConnectedPanelTest {
   protected:
     Download() : ConnectedPanelTest(kScenario.c_str()) {}
-    // Queues an answer for the next box that also checks it is the YES/NO WARNING, then clears the
-    // calls so counts cover this download only.
-    void download(int radio, int answer = platform::IDYES) {
-        platform.answerNextBox([answer](const platform::test::MessageBoxRecord& box) {
-            EXPECT_EQ(box.caption, "WARNING");
-            EXPECT_EQ(box.buttons, platform::MessageBoxButtons::YesNo);
+    // Queues an answer for the next box that also checks it is the YES/NO WARNING. `meanwhile`
+    // runs while the box is open, before it is answered.
+    void answerWarning(int answer = platform::IDYES, std::function<void()> meanwhile = {}) {
+        platform.answerNextBox([this, answer,
+                                meanwhile](const platform::test::MessageBoxRecord& box) {
+            ++answersTaken;
+            EXPECT_EQ(box.caption, "WARNING") << "the box says: " << box.text;
+            EXPECT_EQ(box.buttons, platform::MessageBoxButtons::YesNo)
+                << "the warning must offer YES and NO; the box says: " << box.text;
+            if (meanwhile) meanwhile();
             return answer;
         });
+    }
+    // Clears the calls so counts cover this download only, then clicks the radio, which must use
+    // up the answer queued by answerWarning. Failures during the click name the radio.
+    void clickRadio(int radio) {
+        SCOPED_TRACE("clicking " + radioName(radio));
+        const int before = answersTaken;
         units.clear();
         w->click(radio);
-    }
+        EXPECT_EQ(answersTaken, before + 1)
+            << "the click did not ask for confirmation; " << describeBoxes(platform.boxes());
+    }
+    void download(int radio, int answer = platform::IDYES) {
+        answerWarning(answer);
+        clickRadio(radio);
+    }
+
+    int answersTaken = 0;  // boxes that were given an answer queued by answerWarning
 };
 
 // A 25-line file takes 26 ReadFileLine calls and is shown whole; the settings radio sets
@@ -88,21 +123,27 @@
 // while that box is open that the notice is shown with its text in control 1063.
 TEST_F(Download, AMissingCardIsReportedWhileTheNoticeIsShown) {
     units.event("card-out 0");
-    bool noticeShown = false;
-    platform.answerNextBox(platform::IDYES);
+    bool errorReported = false;
+    answerWarning();
     platform.answerNextBox([&](const platform::test::MessageBoxRecord& box) {
+        errorReported = true;
         EXPECT_EQ(box.text, "SD Card Not Inserted or File not Found!");
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.owner, &panel);
         const auto* notice = platform.windowOfTemplate(129);
-        noticeShown = notice && notice->windowShown() &&
-                      notice->text(1063) ==
-                          "Downloading File, Please Wait. Depending on size of file, this may "
-                          "take a long time.";
+        if (!notice) {
+            ADD_FAILURE() << "no notice window is open while the error box is shown";
+            return platform::IDOK;
+        }
+        EXPECT_TRUE(notice->windowShown()) << "the notice window is open but hidden";
+        EXPECT_EQ(notice->text(1063),
+                  "Downloading File, Please Wait. Depending on size of file, this may "
+                  "take a long time.");
         return platform::IDOK;
     });
-    w->click(IDC_LOG_SYSTEM);
-    EXPECT_TRUE(noticeShown);
+    clickRadio(IDC_LOG_SYSTEM);
+    EXPECT_TRUE(errorReported) << "no box followed the warning; "
+                               << describeBoxes(platform.boxes());
     EXPECT_FALSE(w->isChecked(IDC_LOG_SYSTEM));
     EXPECT_EQ(panel.logFileChoice, -1);
     EXPECT_EQ(text(IDC_LOG_TEXT), "");
@@ -111,18 +152,16 @@
 TEST_F(Download, AUnitLostDuringTheWarningIsNotReadFrom) {
     // While the warning is open, the unit is unplugged and 100 ms of platform time pass; the panel
     // must then drop the connection rather than open the file.
-    platform.answerNextBox([this](const platform::test::MessageBoxRecord&) {
+    answerWarning(platform::IDYES, [this] {
         units.event("unplug 0");
         platform.advance(100);
-        return platform::IDYES;
     });
-    units.clear();
-    w->click(IDC_LOG_SYSTEM);
+    clickRadio(IDC_LOG_SYSTEM);
     EXPECT_EQ(panel.connected, 0);
     EXPECT_EQ(units.count("ZQOpenFile"), 0u);
     EXPECT_FALSE(w->isChecked(IDC_LOG_SYSTEM));
     EXPECT_EQ(panel.logFileChoice, -1);
-    EXPECT_EQ(platform.boxes().size(), 1u);
+    EXPECT_EQ(platform.boxes().size(), 1u) << describeBoxes(platform.boxes());
 }
 
 // The stub fails without writing a line count.
@@ -141,7 +180,8 @@
 // stay set.
 TEST_F(NoLineCount, EndsQuietlyWithTheChoiceKept) {
     download(IDC_LOG_SETTINGS);
-    EXPECT_EQ(platform.boxes().size(), 1u);  // the warning only
+    // the warning only
+    EXPECT_EQ(platform.boxes().size(), 1u) << describeBoxes(platform.boxes());
     EXPECT_TRUE(w->isChecked(IDC_LOG_SETTINGS));
     EXPECT_EQ(panel.logFileChoice, 2);
     EXPECT_EQ(units.count("ReadFileLine"), 0u);
